When a captured substrate state list holds an element of the wrong type, the IllegalArgumentException says where it is but not what was found there, so a null and a misplaced String read alike. The message should also name the Java class found, or say null, so that front-end mistakes are quicker to trace.

`elementOf` fetches an element from a `java.util.List` and throws when it is null or fails `IsInstanceOf`. The message is only "substrate state list: " followed by the caller's `what`, although the offending element is still held at that point. The row check in `translateCapturedJtoC` even notes that a null row and a row of another type give the same text. The front end passes three such lists through `translateCapturedJtoC`, so knowing the class found helps to tell a missing row from a nesting mistake.

I extend the message inside `elementOf`, because that is where the element is known. Its callers build `what` before the element is fetched, so they cannot describe it. The class name comes from `Class.getName` through a small helper next to `findMethod`. I look up `java/lang/Class` in that helper instead of keeping another class and method ID as members: the lookup then happens only on the failure path, and a valid list costs no extra JNI calls.

Take a list whose row 2 is a String. Today the message is "substrate state list: row 2 is not a list"; afterwards it is "substrate state list: row 2 is not a list (found java.lang.String)". With a null row 2 the present text is the same as for the String, and the new one ends in "(found null)". The helper has to handle null before `GetObjectClass`, which needs a real object. The old wording stays as the beginning of the new message, so a check on that prefix still holds, but any test comparing the whole text has to be looked for. The comment quoting the message needs to follow as well.

If a JNI call in the helper raises, for example because memory runs out, `JavaExceptionPending` unwinds with that error instead, and `element` is still deleted by its destructor. A test should pin down the exception type and the full message for a null row and for a row of a wrong class, and probably the same for a bad number within a row.

@@ -20,6 +20,21 @@
   // GetMethodID leaves NoSuchMethodError pending on a wrong name or signature, and checked unwinds
   // before the null ID could be used.
   return checked(env, env->GetMethodID(type.get(), name, signature));
+}
+
+// The name of the object's class as Class.getName gives it, e.g. "java.lang.String", or "null".
+std::string typeNameOf(JNIEnv* env, jobject object) {
+  if (object == nullptr) return "null";
+  const LocalRef<jclass> type(env, env->GetObjectClass(object));
+  const LocalRef<jclass> classClass = findClass(env, "java/lang/Class");
+  const jmethodID getName = findMethod(env, classClass, "getName", "()Ljava/lang/String;");
+  const LocalRef<jstring> name(
+      env, static_cast<jstring>(env->CallObjectMethod(type.get(), getName)));
+  const char* text = env->GetStringUTFChars(name.get(), nullptr);
+  if (text == nullptr) throw JavaExceptionPending{};  // OutOfMemoryError is pending
+  const std::string copy(text);
+  env->ReleaseStringUTFChars(name.get(), text);
+  return copy;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
   auto table = std::make_unique<Table>();
   const jint rows = checked(env_, env_->CallIntMethod(list, size_));
   for (jint i = 0; i < rows; ++i) {
-    // A null row fails the same check as a row of another type, so both give e.g. "substrate state
-    // list: row 2 is not a list".
+    // A null row fails the same check as a row of another type. The message names what was found,
+    // e.g. "substrate state list: row 2 is not a list (found null)".
     const LocalRef<jobject> row =
         elementOf(list, i, listClass_.get(), "row " + std::to_string(i) + " is not a list");
     // The row is deleted at the end of each step, so only one row reference is live while the
@@ -79,7 +94,8 @@
   LocalRef<jobject> element(env_, env_->CallObjectMethod(list, get_, index));
   if (!element || !env_->IsInstanceOf(element.get(), type)) {
     // throwJava never returns, and element is deleted by its destructor as the call unwinds.
-    throwJava(env_, kIllegalArgument, "substrate state list: " + what);
+    throwJava(env_, kIllegalArgument,
+              "substrate state list: " + what + " (found " + typeNameOf(env_, element.get()) + ")");
   }
   return element;
 }
